The cursor-reader tests leave gaps in what the reader promises. Every pixel they generate is either fully opaque or fully transparent, so a reader that flattened shadows and soft edges would still pass. The largest picture is only tried in the middle of the directory, as 32-bit data, and only its size and hot spot are compared.

Please cover partial transparency in 32-bit and PNG entries. The largest picture should win wherever it stands and however it is stored, with its pixels checked. A small 1, 4, 8 or 24-bit cursor cut short at any length should be rejected.

The reader's header makes three promises that matter here. It takes the largest picture of a .CUR file, it understands uncompressed bitmaps of 1, 4, 8, 24 and 32 bits as well as PNG entries, and it gives nothing for a truncated file. The tests generate files in memory and compare the result with a reference picture, so they can only be as strict as that picture and those files.

The reference picture is the first weak spot. `picture()` sets each pixel either to 0 or to the opaque value from `colourAt()`, and the 32-bit branch of `entry()` writes the alpha byte as 0xff or 0. No value in between is ever generated, although soft shadows and smoothed edges are the main reason to store alpha in a cursor at all.

Take the pixel at (2, 3) at 32 bits. Its colour is (14, 15, 15), and today it always has alpha 255. A reader that treated any nonzero alpha as opaque would return exactly that and pass. If the stored alpha is 200, the premultiplied result has to be (11, 12, 12) with alpha 200, and the same faulty reader would fail at once.

So I need a third kind of transparency in the generated pixels. At present `entry()` has a boolean, `alphaInPixels`, which can only say whether alpha is there. A second boolean beside it would allow the meaningless combination of soft but absent alpha, and calls would end in a run of bare true and false values. An enum `Alpha` with `Absent`, `Hard` and `Soft` says the same thing with three valid states, so I replace the boolean with it. The parameter stays after `withMask`, with `Hard` as its default, so calls that pass only a size, a depth and perhaps the mask flag keep their meaning.

For the soft values I use the existing stripe. A pixel is transparent when (x + y) % 7 is 0, so the remainders 1 to 6 lie between two stripes. Multiplying the remainder by 40 gives six steps from 40 to 240, a ramp that starts next to each stripe and is never 0 or 255. The stripe itself stays transparent in every kind, so the AND mask written from `transparentAt()` still agrees with the pixels.

Premultiplication needs care once alpha is partial. `picture()` currently fills a premultiplied image directly, which works because an opaque colour is unchanged by premultiplying and a transparent one is 0. With partial alpha, writing straight colours into that format would be wrong. It would also be a poor source for the PNG entry, since converting premultiplied pixels back to straight ones loses precision at low alpha.

I therefore let `picture()` build a straight ARGB32 image and move the conversion into a small helper, `premultiplied()`, applied to both sides of the comparison. Both images then go through the same rounding, so an exact comparison remains fair. The conversion also still turns any colour beneath a fully transparent pixel into 0, so the reader stays free to choose what it leaves there, just as it may choose its image format.

The bitmap writer has to keep the difference between the kinds. For `Absent` the top byte is 0 in every pixel, and for the other two it is the value from `alphaAt()` shifted up by 24 bits. `alphaAt()` itself gives 255 for `Absent` on opaque pixels, because that is what the reader should produce from the mask. The expected picture can thus be requested with the same argument as the entry.

In the data table, the rows with false become `Alpha::Absent` and those with true become `Alpha::Hard`, with the same sizes, depths and mask flags as before. Three rows join them: soft 32-bit data with a mask, soft 32-bit data without one, and a soft PNG. Having both 32-bit rows matters, because a reader could handle alpha properly when it stands alone and then flatten it when a mask is present.

Using an enum as a test column means Qt has to know the type. `Q_DECLARE_METATYPE(Alpha)` at global scope, after the anonymous namespace closes, should cover this whether or not the Qt version in use registers such types by itself. I prefer that to passing the enum as an int, which would need casts at both ends.

The second weak spot is the largest picture. The present test places a 256 x 256 entry between a 16 x 16 and a 32 x 32 one, all at 32 bits, and compares only the size and hot spot. A reader that always took the second entry would pass. So would one that found the right record but decoded its rows wrongly in a file with several entries.

I turn it into a data-driven test in which the large entry is inserted at position 0, 1 or 2 among the same two small ones. The present arrangement survives as one of the rows. Further rows store the large picture at 8 bits, at 1 bit and as a PNG while the small ones stay at 32 bits, so depth cannot outrank size. Each row compares the pixels as well as the size and the hot spot (9, 3). I add no row with two pictures of equal size, because the header does not say which one should win.

The third part is truncation. Hand-picked cuts test only the boundaries someone thought of, so I take a complete 5 x 3 cursor and try every shorter prefix of it. At 24 bits the file is 122 bytes long: 22 for the header and directory record, 40 for the info header, 48 for the pixel rows and 12 for the mask. The prefixes of 0 to 121 bytes therefore end inside each of those parts in turn. At 8 bits the 1024-byte palette brings the file to 1122 bytes, which is still cheap.

That loop runs at 1, 4, 8 and 24 bits. I leave out 32 bits because such an entry can be read from its alpha without a mask, so a cut inside the mask is not clearly an error from the header's wording. PNG stays out too, since a decoder may tolerate missing bytes at the very end. The test first checks that the uncut file is accepted, otherwise a broken generator would make every rejection pass, and a failure message names the length at which a prefix was wrongly accepted.

@@ -1,11 +1,12 @@
 /*
  * Tests the Windows cursor-file reader, readCursorData and readCursorFile, on files built in
  * memory. picture() is the image the reader should return. entry() encodes that same picture as
- * one bitmap entry at a chosen depth, with or without alpha and an AND mask, or as a PNG.
- * cursorFile() wraps entries in the 6-byte header and 16-byte directory records, with each
- * record's offset worked out in order. The tests check that every kind of entry decodes to the
- * same premultiplied pixels and that the largest entry wins. They also check that broken or
- * foreign data gives no result, and the shipped hand's size and hot spot.
+ * one bitmap entry at a chosen depth, with absent, hard or soft alpha and with or without an AND
+ * mask, or as a PNG. cursorFile() wraps entries in the 6-byte header and 16-byte directory
+ * records, with each record's offset worked out in order. The tests check that every kind of
+ * entry decodes to the same premultiplied pixels, partial transparency included, and that the
+ * largest entry wins wherever it stands and however it is stored. They also check that broken,
+ * shortened or foreign data gives no result, and the shipped hand's size and hot spot.
  */
 #include "app/cursorfile.h"
 
@@ -43,27 +44,47 @@
     return qRgb((x * 7) & 0xff, (y * 5) & 0xff, ((x + y) * 3) & 0xff);
 }
 
-// The picture as the reader should give it, transparent pixels premultiplied to 0.
-QImage picture(QSize size, int bits) {
-    // Premultiplied, so every transparent pixel is exactly 0 whatever colour lay under it, and
-    // both sides compare equal.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// How the pixels of an entry carry transparency. Absent leaves it to the AND mask, Hard makes each
+// pixel opaque or transparent, and Soft fades in from the transparent stripe as a shadow does.
+enum class Alpha { Absent, Hard, Soft };
+
+int alphaAt(int x, int y, Alpha alpha) {
+    // The stripe is transparent in every kind, so the same AND mask fits them all.
+    if (transparentAt(x, y))
+        return 0;
+    // Between two stripes soft pixels take six steps from 40 to 240, e.g. (2, 3) gives 200.
+    return alpha == Alpha::Soft ? (x + y) % 7 * 40 : 255;
+}
+
+// Both sides of a comparison go through this, so they are rounded alike and every transparent
+// pixel is exactly 0 whatever colour lay under it.
+QImage premultiplied(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture the reader should give. Its alpha is straight, as files store it, so that a PNG
+// written from it loses nothing.
+QImage picture(QSize size, int bits, Alpha alpha = Alpha::Hard) {
+    QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, transparentAt(x, y) ? 0 : colourAt(x, y, bits));
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb colour = colourAt(x, y, bits);
+            image.setPixel(x, y,
+                           qRgba(qRed(colour), qGreen(colour), qBlue(colour), alphaAt(x, y, alpha)));
+        }
     return image;
 }
 
 // One entry as Windows writes it: info header, palette, bottom-up rows, then the AND mask. Bits 0
 // stands for a PNG entry.
-QByteArray entry(QSize size, int bits, bool withMask = true, bool alphaInPixels = true) {
+QByteArray entry(QSize size, int bits, bool withMask = true, Alpha alpha = Alpha::Hard) {
     QByteArray out;
     // A PNG entry holds the picture with direct colours and real alpha, and needs no header of its
     // own here.
     if (bits == 0) {
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
-        picture(size, bits).save(&buffer, "PNG");
+        picture(size, bits, alpha).save(&buffer, "PNG");
         return out;
     }
     // The info header and pixels are little-endian, as a BMP stores them.
@@ -99,13 +120,13 @@
             s.writeRawData(row.constData(), static_cast<int>(row.size()));
         }
     };
-    // Up to 8 bits a pixel is its palette index. Above that it is the colour, with alpha 0xff only
-    // when alpha is wanted and the pixel is opaque; at 24 bits the top byte is never written.
+    // Up to 8 bits a pixel is its palette index. Above that it is the colour, with its alpha in the
+    // top byte, or 0 there if alpha is absent; at 24 bits the top byte is never written.
     writeRows(bits, [&](int x, int y) -> quint32 {
         if (bits <= 8)
             return indexAt(x, y, bits);
-        const quint32 alpha = alphaInPixels && !transparentAt(x, y) ? 0xff000000u : 0;
-        return (colourAt(x, y, bits) & 0xffffff) | alpha;
+        const quint32 topByte = alpha == Alpha::Absent ? 0 : alphaAt(x, y, alpha);
+        return (colourAt(x, y, bits) & 0xffffff) | (topByte << 24);
     });
     if (withMask)
         writeRows(1, [](int x, int y) -> quint32 { return transparentAt(x, y); });
@@ -142,57 +163,84 @@
 
 } // namespace
 
+// Lets the kind of alpha be a column of test data.
+Q_DECLARE_METATYPE(Alpha)
+
 class TestCursorFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void readsEveryKindOfEntry_data() {
         QTest::addColumn<int>("bits");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("alphaInPixels");
+        QTest::addColumn<Alpha>("alpha");
         QTest::addColumn<bool>("withMask");
         // 35 is no multiple of 32, so every depth's rows carry padding.
-        QTest::newRow("1 bit, 35 x 39 padded rows") << 1 << QSize(35, 39) << false << true;
-        QTest::newRow("4 bits") << 4 << QSize(35, 39) << false << true;
-        QTest::newRow("8 bits") << 8 << QSize(35, 39) << false << true;
-        QTest::newRow("24 bits") << 24 << QSize(35, 39) << false << true;
-        QTest::newRow("32 bits with alpha") << 32 << QSize(35, 39) << true << true;
+        QTest::newRow("1 bit, 35 x 39 padded rows") << 1 << QSize(35, 39) << Alpha::Absent << true;
+        QTest::newRow("4 bits") << 4 << QSize(35, 39) << Alpha::Absent << true;
+        QTest::newRow("8 bits") << 8 << QSize(35, 39) << Alpha::Absent << true;
+        QTest::newRow("24 bits") << 24 << QSize(35, 39) << Alpha::Absent << true;
+        QTest::newRow("32 bits with alpha") << 32 << QSize(35, 39) << Alpha::Hard << true;
         // With alpha in the pixels, no mask is needed.
-        QTest::newRow("32 bits with alpha, no mask") << 32 << QSize(32, 32) << true << false;
+        QTest::newRow("32 bits with alpha, no mask")
+            << 32 << QSize(32, 32) << Alpha::Hard << false;
         QTest::newRow("32 bits without alpha uses the mask")
-            << 32 << QSize(35, 39) << false << true;
+            << 32 << QSize(35, 39) << Alpha::Absent << true;
+        // Partial alpha must survive, whether or not a mask stands beside it.
+        QTest::newRow("32 bits with soft alpha") << 32 << QSize(35, 39) << Alpha::Soft << true;
+        QTest::newRow("32 bits with soft alpha, no mask")
+            << 32 << QSize(35, 39) << Alpha::Soft << false;
         // The hot spot (3, 4) lies outside a 1 x 1 picture and must be moved to (0, 0).
-        QTest::newRow("1 x 1, hot spot kept inside") << 24 << QSize(1, 1) << false << true;
-        QTest::newRow("256 x 256") << 32 << QSize(256, 256) << true << true;
+        QTest::newRow("1 x 1, hot spot kept inside") << 24 << QSize(1, 1) << Alpha::Absent << true;
+        QTest::newRow("256 x 256") << 32 << QSize(256, 256) << Alpha::Hard << true;
         // A PNG entry carries no mask; its alpha is in the PNG.
-        QTest::newRow("PNG") << 0 << QSize(48, 48) << true << false;
+        QTest::newRow("PNG") << 0 << QSize(48, 48) << Alpha::Hard << false;
+        QTest::newRow("PNG with soft alpha") << 0 << QSize(48, 48) << Alpha::Soft << false;
     }
     void readsEveryKindOfEntry() {
         QFETCH(int, bits);
         QFETCH(QSize, size);
-        QFETCH(bool, alphaInPixels);
+        QFETCH(Alpha, alpha);
         QFETCH(bool, withMask);
 
         const std::optional<CursorPicture> cursor = readCursorData(
-            cursorFile({{size, {3, 4}, entry(size, bits, withMask, alphaInPixels)}}));
+            cursorFile({{size, {3, 4}, entry(size, bits, withMask, alpha)}}));
 
         QVERIFY(cursor);
         // Converted first, so the reader's choice of image format does not matter, only the
         // pixels.
-        QCOMPARE(cursor->image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 picture(size, bits));
+        QCOMPARE(premultiplied(cursor->image), premultiplied(picture(size, bits, alpha)));
         // Only width is checked against 3: pictures up to 3 wide must report (0, 0).
         QCOMPARE(cursor->hotSpot, size.width() > 3 ? QPoint(3, 4) : QPoint(0, 0));
     }
 
-    // The largest entry sits between the others, so the reader cannot just take the first or the
-    // last; its hot spot must come with it.
+    // The largest entry stands at each place in the directory, so the reader cannot just take a
+    // fixed one; its pixels and its hot spot must come with it.
+    void takesTheLargestPicture_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("first") << 0 << 32;
+        QTest::newRow("between the others") << 1 << 32;
+        QTest::newRow("last") << 2 << 32;
+        // The smaller entries have 32 bits, so a greater depth must not outrank a greater size.
+        QTest::newRow("8 bits between the others") << 1 << 8;
+        QTest::newRow("1 bit, last") << 2 << 1;
+        // Bitmaps and a PNG may share one file.
+        QTest::newRow("PNG before the bitmaps") << 0 << 0;
+        QTest::newRow("PNG after the bitmaps") << 2 << 0;
+    }
     void takesTheLargestPicture() {
-        const std::optional<CursorPicture> cursor =
-            readCursorData(cursorFile({{QSize(16, 16), {1, 1}, entry(QSize(16, 16), 32)},
-                                       {QSize(256, 256), {9, 3}, entry(QSize(256, 256), 32)},
-                                       {QSize(32, 32), {5, 2}, entry(QSize(32, 32), 32)}}));
+        QFETCH(int, position);
+        QFETCH(int, bits);
+
+        const QSize largest(256, 256);
+        QList<CursorEntry> entries{{QSize(16, 16), {1, 1}, entry(QSize(16, 16), 32)},
+                                   {QSize(32, 32), {5, 2}, entry(QSize(32, 32), 32)}};
+        entries.insert(position, CursorEntry{largest, {9, 3}, entry(largest, bits)});
+
+        const std::optional<CursorPicture> cursor = readCursorData(cursorFile(entries));
         QVERIFY(cursor);
-        QCOMPARE(cursor->image.size(), QSize(256, 256));
+        QCOMPARE(cursor->image.size(), largest);
+        QCOMPARE(premultiplied(cursor->image), premultiplied(picture(largest, bits)));
         QCOMPARE(cursor->hotSpot, QPoint(9, 3));
     }
 
@@ -239,6 +287,26 @@
         QVERIFY(!readCursorData(data));
     }
 
+    // These depths need every part of the file, down to the last row of the mask. 32 bits is left
+    // out because its alpha can stand in for the mask.
+    void rejectsEveryShorterFile_data() {
+        QTest::addColumn<int>("bits");
+        QTest::newRow("1 bit") << 1;
+        QTest::newRow("4 bits") << 4;
+        QTest::newRow("8 bits") << 8;
+        QTest::newRow("24 bits") << 24;
+    }
+    void rejectsEveryShorterFile() {
+        QFETCH(int, bits);
+        const QSize size(5, 3);
+        const QByteArray good = cursorFile({{size, {1, 1}, entry(size, bits)}});
+        // The whole file is fine, so each rejection below comes from the cut alone.
+        QVERIFY(readCursorData(good));
+        for (int length = 0; length < good.size(); ++length)
+            QVERIFY2(!readCursorData(good.left(length)),
+                     qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(length)));
+    }
+
     void shippedHandPointsWithItsFingertip() {
         // A path that does not exist gives no cursor.
         QVERIFY(!readCursorFile(QStringLiteral("/nonexistent/HAND-M.CUR")));
